The wave rename test passes even if renaming a wave does nothing: the wave simply keeps its original name, which is exactly what the test expects after undo. Make it fail when the rename, its undo registration, the undo or the redo is missing. Also cover out-of-range indices for the wave list, which is longer than the patch list, so that a wrong limit for waves is noticed.

The wave rename test calls RenameElements on kWaveList with the text "New", ignores the returned count, renames the patch to "Changed", calls UndoLastChange and ignores that result too. It then expects the wave to be called "W0" and the patch "Changed". "W0" is the name the wave has before the rename, so these expectations cannot tell a rename that was undone from a rename that never happened.

Take a RenameElements that returns 0 for waves and touches nothing. Under the present lines the wave is "W0" throughout, UndoLastChange has nothing to restore, the patch is "Changed", and both checks pass. With the stronger checks the same fault shows at once, because the count is 0 instead of 1 and the name is "W0" instead of "New". With a working command the name goes from "W0" to "New", back to "W0" on undo, and to "New" again on a second UndoLastChange, while the patch stays "Changed" during both calls.

I check the intermediate state directly instead of only comparing the final names. The undo slot exposes wavesSaved and patchesSaved, so I can state what the test's title claims: the project is in slot 0 with the wave list saved and the patch list not saved. The behavioural check with the later patch rename stays, since it shows what that registration means for a user. Comparing the return value of UndoLastChange with a list that holds m_project proves that something was really restored. The second call is documented as a redo, and it is a cheap way to show that the swap works in both directions without pulling the patch list in.

The other gap is the index limit. The stale index test renames through kPatchList, where 700 is skipped and 2 is accepted. The two lists differ in length: a project has 512 patch slots and 999 wave slots. An implementation that applied the patch limit to waves would therefore drop valid wave indices from 512 upwards. For waves, 512 and 998 must be accepted and 999 must be skipped, so I use exactly those values: {999, 512, 998} has to give a count of 2, whereas the patch limit would give 0. A selection of only 999 and 1200 has to give 0 and leave an earlier project's registration in slot 0.

I put the wave limits in a test of their own, because a failure then points to the wave list. I fill slots 512 and 998 before renaming them, so the test does not depend on how empty slots are treated. For the undo I compare the whole captured state instead of spelling out the names derived for those slots, which also confirms that one undo restores both waves. The new checks use only the documented behaviour of the commands and of CDomain, so no production code has to change.

@@ -125,11 +125,21 @@
     UseWave(m_project, "A", 0);
     UsePatch(m_project, "A", 0);
 
-    RenameElements(m_project, kWaveList, {0}, "New");
+    EXPECT_EQ(RenameElements(m_project, kWaveList, {0}, "New"), 1U);
+    EXPECT_EQ(m_project.m_waves[0].m_name, "New");
+    const CDomain::CUndoSlot& slot = CDomain::Instance().UndoSlot(0);
+    EXPECT_EQ(slot.project, &m_project);
+    EXPECT_TRUE(slot.wavesSaved);
+    EXPECT_FALSE(slot.patchesSaved);
+
     m_project.m_patches[0].SetName("Changed", false);
-    UndoLastChange();
+    EXPECT_EQ(UndoLastChange(), (std::vector<CTernData*>{&m_project}));
+    EXPECT_EQ(m_project.m_waves[0].m_name, "W0");
+    EXPECT_EQ(m_project.m_patches[0].m_name, "Changed");
 
-    EXPECT_EQ(m_project.m_waves[0].m_name, "W0");
+    // The second call redoes the wave rename, again without touching the patch.
+    EXPECT_EQ(UndoLastChange(), (std::vector<CTernData*>{&m_project}));
+    EXPECT_EQ(m_project.m_waves[0].m_name, "New");
     EXPECT_EQ(m_project.m_patches[0].m_name, "Changed");
 }
 
@@ -146,5 +156,24 @@
     EXPECT_EQ(CDomain::Instance().UndoSlot(0).project, &m_project);
 }
 
+// The wave list is longer than the patch list: 512 and 998 name wave slots, 999 is the first index
+// past the end.
+TEST_F(EditCommandsTest, StaleWaveIndicesAreJudgedByTheWaveList) {
+    CTernData earlier;
+    CDomain::Instance().SaveUndo(kUndoBoth, &earlier);
+    EXPECT_EQ(RenameElements(m_project, kWaveList, {999, 1200}, "X"), 0U);
+    EXPECT_EQ(CDomain::Instance().UndoSlot(0).project, &earlier);
+
+    UseWave(m_project, "A", 512);
+    UseWave(m_project, "A", 998);
+    const ProjectState before = CaptureState(m_project);
+    EXPECT_EQ(RenameElements(m_project, kWaveList, {999, 512, 998}, "X"), 2U);
+    EXPECT_EQ(m_project.m_waves[512].m_name, "X");
+    EXPECT_EQ(m_project.m_waves[998].m_name, "X");
+
+    EXPECT_EQ(UndoLastChange(), (std::vector<CTernData*>{&m_project}));
+    EXPECT_EQ(CaptureState(m_project), before);
+}
+
 } // namespace
 } // namespace Orvanta::TestSupport
